The roll row of the camera editor makes it hard to straighten or slightly tilt the horizon by hand. Its only steps are 5 degrees, so after Level just multiples of 5 can be reached, and nothing in the row tells whether the camera is level. Please offer rolls of 1 degree to either side next to the present ones, and let Level look pressed while the horizon is level and the picture is upright. A camera that looks straight up or down has no horizon, so Level should not look pressed there. What the present buttons do to the orientation should stay.

The roll row has three buttons: Left and Right, which call `rolled()` with `step` and `-step`, and Level, which calls `levelled()`. Since `step` is 5, a camera at a roll of 3 degrees goes to 8 or to -2, and further clicks stay on that grid of 5. Level brings it to 0, but from there only multiples of 5 can be reached. A deliberate tilt of 2 degrees is therefore out of reach for this row.

The second gap is feedback. `ButtonRow::addButton` takes an optional predicate that makes the button checkable and shows it pressed while the predicate is true of the value. Level is added without one, so it looks the same at 0 degrees as at 3. This matters more once there are small steps, because a roll of 1 degree is hard to judge by eye in a scene without a clear horizon. That is why I want both things together: the fine step for adjusting, and the pressed Level button for knowing when to stop.

For the predicate I could compare the orientation with the result of `levelled()`. That function returns its argument unchanged when the camera looks straight up or down, however, so the comparison would call every such camera level. Comparing two rotations also needs its own tolerance. It is more direct to turn the camera's x and y axes into the scene and look at their y components. For a roll r and a line of sight sloped by p, these are sin r times cos p for the right axis and cos r times cos p for the up axis. Their ratio is the tangent of the roll, whatever the slope.

So `isLevel()` requires `std::abs(right[1])` to be below `levelTolerance * up[1]`. With a tolerance of 1e-3 this accepts rolls of up to about 0.06 degrees, which leaves room for the rounding of repeated quaternion products and stays far below the fine step. A fixed bound on `right[1]` alone would become more lenient as the camera tilts. At a slope of 60 degrees, a roll of 1 degree gives about 0.0087 for `right[1]` and 0.5 for `up[1]`, so the ratio is still 0.0175 and Level is correctly released.

The other condition is that `up[1]` is at least 1e-4. An upside-down camera has a horizontal right axis too, but its `up[1]` is negative, so it does not count as level, and clicking Level still has something to do there. Looking straight down gives 0 for `up[1]`, so Level is not shown pressed either. `levelled()` uses the same 1e-4 as its limit for the horizontal part of the line of sight, and in a level picture `up[1]` equals that part. I give the number one name, `steepest`, so that both functions agree on where a horizon exists.

Two examples show the difference. Starting from a roll of 3 degrees, one click on Right gives -2 today, whereas three clicks on the new Right 1° give 0, and Level then looks pressed. Starting from the identity rotation, Level looks released today. With the predicate it looks pressed, and after Left 5° `right[1]` is about 0.087 against a bound of about 0.001, so it is released again.

In `newRollRow` four buttons now differ only in text, explanation and angle, so a small local lambda adds them. The fine buttons sit next to Level, and the 5 degree buttons keep their texts, explanations and directions. The explanation is also the accessible name, so the fine buttons say "slightly" to remain distinguishable. These two new texts probably appear in English until translations exist. The camera editor's call to `newRollRow` needs no change.

A test should pin down that Left 1° and Right 1° turn by 1 degree in the same directions as the 5 degree buttons. It should also check that Level is pressed for the identity and for a sloped but level camera, and released at a roll of 1 degree, upside down and looking straight down. Clicking Level while it is pressed deserves a case as well: Qt toggles the button, but `ButtonRow` refreshes after its commit, so it should end up pressed again.

@@ -17,7 +17,10 @@
 namespace
 {
 constexpr float halfFilmHeight = 12; // in millimetres, of a picture of 36 by 24
-constexpr float step = 5;
+constexpr float coarseStep = 5; // in degrees, as is the fine one
+constexpr float fineStep = 1;
+constexpr float steepest = 1e-4F;       // with less of the line of sight horizontal there is no horizon
+constexpr float levelTolerance = 1e-3F; // tangent of the roll that still counts as none
 
 QString tr(const char *text)
 {
@@ -31,13 +34,24 @@
     return SbRotation(SbVec3f(0, 0, 1), degrees * radians) * orientation;
 }
 
+/// Whether the horizon is level and the picture upright; false where the camera looks straight up or down.
+bool isLevel(const SbRotation &orientation)
+{
+    SbVec3f right;
+    SbVec3f up;
+    orientation.multVec(SbVec3f(1, 0, 0), right);
+    orientation.multVec(SbVec3f(0, 1, 0), up);
+    // A sloping line of sight shortens both heights alike, so that their ratio is the tangent of the roll.
+    return up[1] >= steepest && std::abs(right[1]) < levelTolerance * up[1];
+}
+
 /// The same line of sight with the picture's sides upright; as it is where the camera looks straight up or down.
 SbRotation levelled(const SbRotation &orientation)
 {
     SbVec3f backwards;
     orientation.multVec(SbVec3f(0, 0, 1), backwards);
     SbVec3f right = SbVec3f(0, 1, 0).cross(backwards);
-    if (right.normalize() < 1e-4F)
+    if (right.normalize() < steepest)
         return orientation;
     const SbVec3f up = backwards.cross(right);
     return SbRotation(SbMatrix(right[0], right[1], right[2], 0, up[0], up[1], up[2], 0, //
@@ -60,11 +74,15 @@
 HbFieldEditors *newRollRow(const QString &label, HbFieldEditorCommandManager *manager, QWidget *parent)
 {
     auto *const row = new ButtonRow<SoSFRotation>(label, manager, parent);
-    const QString degrees = QString::number(step) + QChar(0xb0);
-    row->addButton(tr("Left %1").arg(degrees), tr("Roll the camera to the left"),
-                   [](const SbRotation &orientation) { return rolled(orientation, step); });
-    row->addButton(tr("Level"), tr("Make the horizon level"), levelled);
-    row->addButton(tr("Right %1").arg(degrees), tr("Roll the camera to the right"),
-                   [](const SbRotation &orientation) { return rolled(orientation, -step); });
+    const auto addRoll = [row](const QString &text, const QString &explanation, float degrees) {
+        const QString amount = QString::number(std::abs(degrees)) + QChar(0xb0);
+        row->addButton(text.arg(amount), explanation,
+                       [degrees](const SbRotation &orientation) { return rolled(orientation, degrees); });
+    };
+    addRoll(tr("Left %1"), tr("Roll the camera to the left"), coarseStep);
+    addRoll(tr("Left %1"), tr("Roll the camera slightly to the left"), fineStep);
+    row->addButton(tr("Level"), tr("Make the horizon level"), levelled, isLevel);
+    addRoll(tr("Right %1"), tr("Roll the camera slightly to the right"), -fineStep);
+    addRoll(tr("Right %1"), tr("Roll the camera to the right"), -coarseStep);
     return row;
 }
